When the result table is split into pages by rounds, the page subtitle names just the first and last round of the page. If a round without games is left out in between, the subtitle still claims it. It should name exactly the rounds shown, so readers are not misled.

The subtitle is built from `band.front()` and `band.back()` alone, joined by "～", whenever `bands.size() > 1`. That is only right if the rounds in a band are consecutive. The result table leaves out rounds without any game, so a band is a list of round indices that may have holes. The column headings come from the band's own entries and are correct, which means the subtitle and the headings of the same page can disagree.

Take a band holding the indices 0, 1, 3, 4, 5 and 6, because round 3 has no game. The present expression gives "1～7回戦", although there is no column for round 3. Someone looking for that round is told it is on this page and may think a column is missing. I want this page to read "1～2・4～7回戦". A band with the indices 7 to 12 gives "8～13回戦" today and must keep exactly that text.

I put the wording into a small helper, `BandText`, next to the code that produces the bands. It walks the band, extends each run while the next index is one higher, and joins the runs with "・". A run of a single round is written as its number alone, so the indices 0, 2 and 3 read "1・3～4回戦". Listing every round separately would also be accurate, but it would change the subtitle of ordinary tables and make it longer for no gain. Forcing the bands to break at holes would change the paging, which is not at fault here.

The condition on `bands.size()` stays, so a table that fits in one band still has no subtitle. The helper is therefore only called when there are several bands, and each of those should hold at least one round. A band with many holes gives a longer subtitle, so it still has to be checked that `StartPage` fits such a text into the title line. A test should pin down a split table with a hole inside a band, a hole that leaves a single round standing alone, and a split table without holes whose subtitles stay as they are.

@@ -61,6 +61,24 @@
     return out;
 }
 
+// The rounds of a band as the subtitle names them: "1～6回戦", or by runs
+// when rounds between them are left out, "1～2・4～7回戦".
+std::string BandText(const std::vector<int>& band)
+{
+    std::string text;
+    for (size_t i = 0; i < band.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < band.size() && band[i + 1] == band[i] + 1)
+            ++i;
+        if (first > 0)
+            text += "・";
+        text += std::to_string(band[first] + 1);
+        if (i > first)
+            text += "～" + std::to_string(band[i] + 1);
+    }
+    return cp932::FromUtf8(text + "回戦");
+}
+
 } // namespace
 
 PaperDocument LayoutResultTable(const TournamentData& data)
@@ -105,9 +123,7 @@
                 columns.push_back(
                     {cp932::FromUtf8(std::to_string(j + 1) + "回戦"), kRoundWidth, Align::Center, kCellSize});
             columns.insert(columns.end(), tail.begin(), tail.end());
-            const std::string subtitle = bands.size() > 1 ? cp932::FromUtf8(std::to_string(band.front() + 1) + "～"
-                                                                            + std::to_string(band.back() + 1) + "回戦")
-                                                          : std::string();
+            const std::string subtitle = bands.size() > 1 ? BandText(band) : std::string();
             pages.StartPage(subtitle);
             double y = pages.HeadingRow(columns, pages.Left(), pages.ContentTop(), kHeadingHeight);
             const int rowEnd = std::min(players, (rp + 1) * kTableRowsPerPage);
